The survey that runs before any output is created follows every include line, and after each one it goes back in the including file and reads again everything that follows that line, up to 32 KB. A script that lists many includes near its top is therefore read almost in full once per include. The survey's cost is mostly its read calls, so this should stop: text already read and not yet scanned should survive a nested survey where the shared 32 KB block has room for it. A nested source may get smaller reads in return. Recorded sources, their order and the stopping conditions, including a failed seek, must not change.

All levels of the survey read through `survey.block`, and every level fills it from its first byte. When `surveyIncludes` meets an include line, it calls `surveyFile` for the included name, and the nested level's first `fread` overwrites whatever the parent had left. The parent therefore adds `pos` to `offset`, seeks there and reads up to 32768 bytes again. The bytes between `pos` and `fill` were already in memory and are simply thrown away.

Take a main script of 6,000 bytes with ten include lines of 40 bytes each at its top, each naming a file of 2,000 bytes. Today the first `fread` returns 6,000 bytes, and after the first include the level seeks to 40 and reads 5,960 bytes. After the second it seeks to 80 and reads 5,920, and so on down to 5,600 after the tenth. That is 57,800 bytes read again for a 6,000-byte file, in ten extra `fread` calls. The comment on the block says that the cost is mostly the read calls, so this is the place to save them.

The simplest remedy would be a block for each level, but the one shared block exists to keep the stack small, and eight blocks of 32 KB would defeat that. Collecting the include names of a whole block before descending would also avoid the rereading. However, it needs a queue of names at each level, and a bad include line would have to be held back until the includes before it had been followed, or the recorded sources would differ. I prefer to keep the depth-first flow and divide the block instead.

Each level gets a `base`, and it reads into the block from there on. The main script has base 0. A nested level starts at `end`, right behind the parent's last byte, so the parent's bytes stay valid. If the parent's bytes reach past the middle of the block, the nested level starts at `kMaxNestedBase`, which is 16384, and overwrites only the parent's tail. Every level thus has at least 16384 bytes to read into, however deep it is.

This is safe because bases never decrease going down. A level's `end` is at least its `base`, and its `base` is at most 16384, so the smaller of `end` and 16384 is at least `base`. Whatever happens below a nested level, nothing is written before that level's own base. The parent then knows exactly what it lost, namely the bytes from `nestedBase` on, and no level has to report what it touched.

The meaning of `offset` changes with this. Today it is the file position of the block's first byte; now it is the position just after the last byte held, which is where the next `fread` continues. After a nested survey the level keeps the unscanned bytes up to `nestedBase`, or none if `pos` is already at or past it, and takes the lost bytes off `offset`. For the 6,000-byte script, `nestedBase` is 6,000, nothing is lost and the level seeks to 6,000 each time. A single `fread` delivers the whole file, and one more finds its end.

A larger file shows the partial case. Suppose the main script has 40,000 bytes and an include line ends at byte 100. Today the level seeks to 100 and reads 32,768 bytes. With the divided block it keeps bytes 100 to 16383, seeks to 16384 and reads the remaining 23,616 bytes once the kept ones are scanned. If the include line ends at byte 20,000 instead, `pos` is beyond `nestedBase`, nothing is kept and the level seeks to 20,000, just as it does now.

I keep the seek even when nothing was lost, although the file already stands at that position. The header promises that a seek that fails stops the survey. If the seek were skipped only in the lucky case, a source that cannot seek would pass or fail depending on its size and on where its include lines fall. One seek without a read is a small price for an outcome that stays the same.

Two details of the loop need care. `includeReady()` stays true until the next `scan` or `finish`, so the scan must remain a do-while: a loop that tested the flag first would never move on after an include. The read now happens only when `pos == end`, and after `finish()` both are equal to `base`, so the scan is skipped as it is today at the end of the file. The drawback is that a large nested source may be read in pieces of 16384 bytes instead of 32768. A nested file of 100,000 bytes then needs up to seven reads with data where it needs four today, and I accept that for includes, which are probably small as a rule.

The signature of `surveySources` stays as it is, so `encodeFile` and the fuzz test call it as before. A test should compare the recorded sources and the result for a parent that ends below 16384 bytes, one that crosses that position and one longer than the block, with include lines on both sides of byte 16384. Three levels that each still have unscanned text would check that a grandchild leaves its grandparent's bytes alone. A source whose seek fails after a nested include should still make the result false, even when the whole file fits in the block.

@@ -10,6 +10,11 @@
 
 namespace {
 
+constexpr size_t kBlockSize = 32768;
+// A nested level reads into the block at this position at the latest, so every level has at
+// least half of the block to read into.
+constexpr size_t kMaxNestedBase = kBlockSize / 2;
+
 struct Survey {
     const EncodeSettings& settings;
     EncodeRun& run;
@@ -17,10 +22,12 @@
     size_t listUsed;       // the characters its file list will hold by then
     // Large blocks: the survey's cost is mostly its read calls. One block serves all levels,
     // so the stack holds less than the rewriting's eight levels of 4 KB blocks.
-    char block[32768];
+    // Each level fills it from its own base on; before the base lie bytes that the levels
+    // above may still have to scan.
+    char block[kBlockSize];
 };
 
-bool surveyFile(Survey& survey, const char* sourceName, int32_t depth);
+bool surveyFile(Survey& survey, const char* sourceName, int32_t depth, size_t base);
 
 // Records the open source; false where the rewriting of this file would fail before it
 // reads a line.
@@ -42,42 +49,57 @@
     return true;
 }
 
-// Follows each include line of the open source, depth first. All levels read through the
-// one block, so a level reads on from its own offset again after a nested survey.
-bool surveyIncludes(Survey& survey, FILE* source, int32_t depth) {
+// Follows each include line of the open source, depth first. The level reads into the block
+// from base on. A nested level starts behind the bytes this one holds, or at kMaxNestedBase
+// if they reach further; no base is below its parent's, so a nested survey, however deep,
+// leaves everything before its own base as it was.
+bool surveyIncludes(Survey& survey, FILE* source, int32_t depth, size_t base) {
     IncludeScanner scanner;
     char includeName[kLineBufferSize];
-    long offset = 0; // where in the file the block begins
+    size_t pos = base; // the bytes from pos up to end are read and not yet scanned
+    size_t end = base;
+    long offset = 0; // where in the file the bytes after end continue
     for (;;) {
-        const size_t fill = fread(survey.block, 1, sizeof survey.block, source);
-        size_t pos = 0;
-        if (fill == 0) {
-            if (ferror(source)) return false;
-            scanner.finish();
-        } else {
+        if (pos == end) {
+            const size_t fill =
+                fread(survey.block + base, 1, sizeof survey.block - base, source);
+            if (fill == 0) {
+                if (ferror(source)) return false;
+                scanner.finish();
+            }
+            pos = base;
+            end = base + fill;
+            offset += static_cast<long>(fill);
+        }
+        if (pos < end) {
             do
-                pos += scanner.scan(survey.block + pos, fill - pos);
-            while (pos < fill && !scanner.ended() && !scanner.includeReady());
+                pos += scanner.scan(survey.block + pos, end - pos);
+            while (pos < end && !scanner.ended() && !scanner.includeReady());
         }
         if (scanner.includeReady()) {
+            const size_t nestedBase = end < kMaxNestedBase ? end : kMaxNestedBase;
             if (!extractIncludeName(scanner.includeText(), includeName, sizeof includeName) ||
-                !surveyFile(survey, includeName, depth + 1))
+                !surveyFile(survey, includeName, depth + 1, nestedBase))
                 return false;
-            offset += static_cast<long>(pos);
             if (scanner.ended()) return true;
+            // The bytes from nestedBase on are lost and read again. The seek is made even
+            // if none are, so that a source that cannot seek stops the survey at any size.
+            const size_t keptEnd = pos < nestedBase ? nestedBase : pos;
+            offset -= static_cast<long>(end - keptEnd);
+            end = keptEnd;
             if (fseek(source, offset, SEEK_SET) != 0) return false;
             continue;
         }
         if (scanner.ended()) return true;
-        offset += static_cast<long>(fill);
     }
 }
 
-bool surveyFile(Survey& survey, const char* sourceName, int32_t depth) {
+bool surveyFile(Survey& survey, const char* sourceName, int32_t depth, size_t base) {
     if (depth >= kMaxNesting) return false;
     FILE* source = openSource(survey.settings, sourceName);
     if (source == nullptr) return false;
-    const bool ok = record(survey, source, sourceName) && surveyIncludes(survey, source, depth);
+    const bool ok = record(survey, source, sourceName) &&
+                    surveyIncludes(survey, source, depth, base);
     fclose(source);
     return ok;
 }
@@ -87,7 +109,7 @@
 bool surveySources(const EncodeSettings& settings, const char* sourceName, EncodeRun& run) {
     run.sourceCount = 0;
     Survey survey{settings, run, run.nextFileIndex, strlen(run.fileList), {}};
-    return surveyFile(survey, sourceName, 0);
+    return surveyFile(survey, sourceName, 0, 0);
 }
 
 } // namespace kvo
